The DIB path tests mostly show that the four ways of reading a DIB agree with each other, not that the picture they agree on is right. The comparison ignores width and height, and the masked and indexed corner cases check only some of their pixels. A mistake shared by all four ways, such as flipped rows, could pass unnoticed. Please check whole pictures, size included, in the readable corner cases, and check a known picture at 1, 4, 8, 24 and 32 bits a pixel, stored both bottom up and top down. Also check that a file or resource lacking its last row of uncompressed bits is refused at those depths.

The central helper here is expect_same_every_way. It takes the outcomes of every_way and compares each one with the first: whether there is a picture at all, and if so, whether the pixels are equal. That is a good test of consistency, but it says nothing about correctness. According to gdi/dib.h, one reader stands behind bitmap files, bitmap resources and the DIB calls, so a fault in that reader would probably reach all four ways at once, and they would still agree.

The comparison also has a hole of its own. It looks at picture->pixels, which is a flat vector, and not at the width and height beside it. A 4 x 2 picture and a 2 x 4 picture with the same eight values in the same order count as equal. kxhost::Image already has an operator== that covers width, height and pixels, and the fixture header has a PrintTo for it, so comparing the images themselves closes the hole in one line. A failure then names the images by their size instead of dumping every pixel, which I find easier to read.

The corner cases do check some values. For the alpha bit-field DIB, the present lines look at (0, 1), (1, 1) and (2, 1), which are three pixels of eight. For the DIB with 300 table entries they look at three pixels of four and leave out (1, 0). The core header 3 rows high is only said to be readable, and nothing says what it should look like.

I therefore let each Case carry the picture it should give instead of a bool. An empty optional means that the DIB is refused, so the readable flag becomes redundant and the expectation sits next to the input. The previous pixel checks are all contained in the whole pictures. The masked picture, for example, still has RGB(255, 0, 0), RGB(0, 255, 0) and RGB(0, 0, 255) at the start of its bottom row, and now also the black pixel after them and the four pixels of the top row.

Two of these values are worth working out by hand. In the oversized table, entry 100 is 100 * 0x010305, which is 0x652DF4. The entry lambda takes red from the top byte of that, so the pixel at (1, 0) has to be RGB(0x65, 0x2D, 0xF4). Today a wrong colour there passes as long as all ways share it, whereas the whole-picture comparison fails. The core DIB fills its rows with 0x5A, which is 01011010 in binary, so each row is black, white, black, white, white, black, white, black.

To have the expected picture checked against what was read, the test needs that picture. The present loop calls expect_same_every_way and then runs every_way a second time on the same file just to look at the first outcome, and the masked and indexed checks run it again. I make expect_same_every_way return the first picture, or none when the file is refused. A caller that ignores the result still works as before.

The corner cases are special on purpose, so I also want an ordinary picture whose content is known beforehand. I choose 5 x 3 pixels written as indices into a small colour table. Five pixels is a useful width because a stored row does not end on a 32-bit boundary at 1, 4, 8 or 24 bits a pixel, so the padding matters. The three rows all differ, also when the indices are reduced to two colours, so a flip from top to bottom cannot go unnoticed.

At 4 bits a pixel, the top row 0, 1, 2, 3, 4 becomes the bytes 0x01, 0x23, 0x40 and one padding byte of 0xFF. I fill the padding with 0xFF rather than 0, so that a reader which takes padding for pixels gets index 15, which lies outside the table of eight colours, and not a harmless black. At 24 bits the row takes 15 bytes and one byte of padding, and at 32 bits it takes 20 bytes and needs none.

Each depth is stored in both row orders. For the top-down form the height field holds 0u - 3, which is 0xFFFFFFFD and reads as -3 in the signed biHeight. If the reader ignored that sign for the order of rows, all four ways would agree on an upside-down picture, and the agreement check alone would be satisfied. Against the known picture, the first row would come out as 2, 2, 0, 4, 1 instead of 0, 1, 2, 3, 4, and the test would fail. I also check format.top_down directly, so that such a failure points at the header or at the decoding.

At 1 bit a pixel the picture has to be restricted to black and white. The host API says that reading a file of two colours makes a monochrome bitmap, so arbitrary colours would not survive there, and expecting them would be wrong. The other depths use eight colours, some with three different channel values such as RGB(18, 52, 86), so that swapped red and blue show up too. The session's default display is true colour, and the existing indexed check already relies on exact 8-bit channels.

I leave 16 bits a pixel out of the known picture. A channel there has five or six bits and must be widened to eight, and the declarations do not state the rule for that. An expected value would be my assumption about the rounding and not something the format reader promises. The five depths I use have exact answers.

The bytes of the DIB are built in the test with the put helpers and info_header. The platform has an encode_dib that would save some lines, but it writes rows only bottom up and, by its description, takes depths 1, 4, 8 and 24. It would also check the platform's reader against the platform's own writer, so a shared misunderstanding of the layout could cancel out. A small independent writer is the better witness.

Refusal deserves the same treatment. The comment on decode_dib_bits says that uncompressed bits must all be there. I take the known picture, cut off its last stored row, and expect an error from the decoder and no picture from the file and the resource. I cut a whole row rather than one byte, because the last byte may be mere padding, and whether a reader insists on that is a separate question. The test passes false for calls, since the DIB calls take the caller's word for the length and would read past the end of the vector.

What the tests should pin down is therefore the exact picture, size included, for each readable corner case and for the known picture in its ten forms, plus refusal when a row is missing. No platform code needs to change for this. The expectations follow from the bitmap format and the header comments, though the new cases still have to be run against the implementation to confirm that.

@@ -1,6 +1,7 @@
 // One DIB, four ways in: a bitmap file through the host, a bitmap resource through LoadBitmap, and
 // the DIB calls CreateDIBitmap and SetDIBits. Each file of the BMP suite, and DIBs made to probe
-// the corners of the format, either read as the same picture through every way or through none.
+// the corners of the format, either read as the same picture through every way or through none. That
+// the picture they agree on is the right one, a known picture and the corner cases show.
 #include "gdi/dib.h"
 #include "gdi_fixture.h"
 
@@ -61,7 +62,8 @@
     return packed;
 }
 
-// A BITMAPINFOHEADER, to which the masks, the colour table and the bits are added.
+// A BITMAPINFOHEADER, to which the masks, the colour table and the bits are added. A height of
+// 0u - rows is a negative one: rows stored top down.
 std::vector<BYTE> info_header(std::uint32_t width, std::uint32_t height, unsigned bit_count,
                               std::uint32_t compression, std::uint32_t image_size,
                               std::uint32_t colours_used) {
@@ -102,6 +104,75 @@
     put_dword(packed, 0x00336699);
     packed.insert(packed.end(), {0, 1});
     return packed;
+}
+
+// A known picture, top row first, as indices into its colours. Its rows all differ, so that a wrong
+// row order shows, and below 32 bits a pixel each stored row needs padding.
+constexpr unsigned picture_width = 5;
+constexpr unsigned picture_height = 3;
+constexpr BYTE picture_cells[picture_height][picture_width] = {
+    {0, 1, 2, 3, 4}, {5, 0, 6, 1, 7}, {2, 2, 0, 4, 1}};
+constexpr unsigned picture_depths[] = {1, 4, 8, 24, 32};
+
+// Only black and white at 1 bit a pixel, which makes monochrome bitmaps; an index wraps round there.
+std::vector<COLORREF> picture_colours(unsigned bit_count) {
+    if (bit_count == 1)
+        return {RGB(0, 0, 0), RGB(255, 255, 255)};
+    return {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),    RGB(0, 255, 0),
+            RGB(0, 0, 255), RGB(18, 52, 86),    RGB(200, 100, 50), RGB(1, 2, 3)};
+}
+
+kxhost::Image known_picture(unsigned bit_count) {
+    const std::vector<COLORREF> colours = picture_colours(bit_count);
+    kxhost::Image image{int(picture_width), int(picture_height), {}};
+    for (const auto& row : picture_cells)
+        for (BYTE cell : row)
+            image.pixels.push_back(colours[cell % colours.size()]);
+    return image;
+}
+
+// Blue, green, red, and an unused byte when the colour takes four.
+void put_colour(std::vector<BYTE>& out, COLORREF colour, bool four_bytes) {
+    out.insert(out.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+    if (four_bytes)
+        out.push_back(0);
+}
+
+// A row of the known picture as a DIB stores it. The padding is not 0, so that it shows if read.
+std::vector<BYTE> picture_row(unsigned bit_count, unsigned y) {
+    const std::vector<COLORREF> colours = picture_colours(bit_count);
+    std::vector<BYTE> row(bit_count <= 8 ? (picture_width * bit_count + 7) / 8 : 0);
+    for (unsigned x = 0; x < picture_width; ++x) {
+        const std::size_t index = picture_cells[y][x] % colours.size();
+        if (bit_count > 8) {
+            put_colour(row, colours[index], bit_count == 32);
+        } else {
+            const unsigned bit = x * bit_count; // the leftmost pixel is in the high bits
+            row[bit / 8] = BYTE(row[bit / 8] | index << (8 - bit_count - bit % 8));
+        }
+    }
+    row.resize((row.size() + 3) / 4 * 4, 0xFF);
+    return row;
+}
+
+// The known picture as a packed DIB.
+std::vector<BYTE> picture_dib(unsigned bit_count, bool top_down) {
+    std::vector<COLORREF> table;
+    if (bit_count <= 8)
+        table = picture_colours(bit_count);
+    std::vector<BYTE> packed = info_header(picture_width, top_down ? 0u - picture_height : picture_height,
+                                           bit_count, BI_RGB, 0, std::uint32_t(table.size()));
+    for (COLORREF colour : table)
+        put_colour(packed, colour, true);
+    for (unsigned i = 0; i < picture_height; ++i) {
+        const std::vector<BYTE> row = picture_row(bit_count, top_down ? i : picture_height - 1 - i);
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    return packed;
+}
+
+std::string layout_name(unsigned bit_count, bool top_down) {
+    return std::to_string(bit_count) + " bits a pixel, " + (top_down ? "top down" : "bottom up");
 }
 
 class DibPathsTest : public kxtest::GdiTest {
@@ -174,17 +245,20 @@
         return outcomes;
     }
 
-    void expect_same_every_way(const std::vector<BYTE>& file, const std::string& name, bool calls = true) {
+    // Gives the picture that the file way reads, none when it refuses the file.
+    std::optional<kxhost::Image> expect_same_every_way(const std::vector<BYTE>& file, const std::string& name,
+                                                       bool calls = true) {
         const std::vector<Outcome> outcomes = every_way(file, calls);
         for (const Outcome& outcome : outcomes) {
             EXPECT_EQ(outcome.picture.has_value(), outcomes.front().picture.has_value())
                 << name << ": " << outcome.way << (outcome.picture ? " reads it, " : " refuses it, ")
                 << outcomes.front().way << (outcomes.front().picture ? " reads it" : " refuses it");
             if (outcome.picture && outcomes.front().picture) {
-                EXPECT_EQ(outcome.picture->pixels, outcomes.front().picture->pixels)
+                EXPECT_EQ(*outcome.picture, *outcomes.front().picture)
                     << name << ": " << outcome.way << " differs from the file";
             }
         }
+        return outcomes.front().picture;
     }
 };
 
@@ -194,6 +268,21 @@
     if (file.size() < 14 || !p::parse_dib_info(std::span(file).subspan(14), false, format).empty())
         return true; // refused alike
     return (file[10] | file[11] << 8 | file[12] << 16 | std::size_t(file[13]) << 24) == 14 + format.info_size;
+}
+
+TEST_F(DibPathsTest, AKnownPictureIsReadRightInBothRowOrders) {
+    for (unsigned bit_count : picture_depths)
+        for (bool top_down : {false, true}) {
+            const std::string name = layout_name(bit_count, top_down);
+            const std::vector<BYTE> packed = picture_dib(bit_count, top_down);
+            p::DibFormat format;
+            ASSERT_EQ(p::parse_dib_info(packed, false, format), "") << name;
+            EXPECT_EQ(format.top_down, top_down) << name;
+            const std::optional<kxhost::Image> given =
+                expect_same_every_way(bmp_file(packed, format.info_size), name);
+            ASSERT_TRUE(given) << name;
+            EXPECT_EQ(*given, known_picture(bit_count)) << name;
+        }
 }
 
 TEST_F(DibPathsTest, EverySuiteFileReadsTheSameThroughEveryWay) {
@@ -217,40 +306,41 @@
     struct Case {
         const char* what;
         std::vector<BYTE> packed;
-        bool readable;
+        std::optional<kxhost::Image> picture; // none when it is to be refused
     };
-    const std::vector<BYTE> alpha = alpha_bitfields_dib();
-    const std::vector<BYTE> oversized = oversized_table_dib();
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    kxhost::Image striped{8, 3, {}}; // each row is 0x5A
+    for (int y = 0; y < striped.height; ++y)
+        striped.pixels.insert(striped.pixels.end(), {black, white, black, white, white, black, white, black});
+    // The DIBs hold the bottom row first, these pictures the top row.
+    const kxhost::Image masked{4,
+                               2,
+                               {RGB(128, 128, 128), white, RGB(16, 0, 0), RGB(0, 32, 0), //
+                                RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), black}};
+    auto entry = [](std::uint32_t i) { // the table's entries are blue, green, red, unused
+        std::uint32_t v = i * 0x010305u;
+        return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
+    };
+    const kxhost::Image indexed{2, 2, {entry(7), entry(100), entry(1), entry(255)}};
     const Case cases[] = {
-        {"a core header 65535 rows high", core_dib(0xFFFF), false},
-        {"a core header 32768 rows high", core_dib(0x8000), false},
-        {"a core header 3 rows high", core_dib(3), true},
-        {"four bit-field masks after the header", alpha, true},
-        {"a colour table of 300 entries", oversized, true},
+        {"a core header 65535 rows high", core_dib(0xFFFF), std::nullopt},
+        {"a core header 32768 rows high", core_dib(0x8000), std::nullopt},
+        {"a core header 3 rows high", core_dib(3), striped},
+        {"four bit-field masks after the header", alpha_bitfields_dib(), masked},
+        {"a colour table of 300 entries", oversized_table_dib(), indexed},
     };
     for (const Case& c : cases) {
         p::DibFormat format;
         const p::DibError error = p::parse_dib_info(c.packed, false, format);
-        EXPECT_EQ(error.empty(), c.readable) << c.what << ": " << error;
+        EXPECT_EQ(error.empty(), c.picture.has_value()) << c.what << ": " << error;
         const std::vector<BYTE> file = bmp_file(c.packed, error.empty() ? format.info_size : 12);
-        expect_same_every_way(file, c.what);
-        EXPECT_EQ(every_way(file).front().picture.has_value(), c.readable) << c.what;
-    }
-    // What the masks and the table give.
-    std::optional<kxhost::Image> masked = every_way(bmp_file(alpha, 56)).front().picture;
-    ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->at(0, 1), RGB(255, 0, 0)); // bottom row first
-    EXPECT_EQ(masked->at(1, 1), RGB(0, 255, 0));
-    EXPECT_EQ(masked->at(2, 1), RGB(0, 0, 255));
-    std::optional<kxhost::Image> indexed = every_way(bmp_file(oversized, 40 + 1200)).front().picture;
-    ASSERT_TRUE(indexed);
-    auto entry = [](std::uint32_t i) { // the table's entries are blue, green, red, unused
-        std::uint32_t v = i * 0x010305u;
-        return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
-    };
-    EXPECT_EQ(indexed->at(0, 1), entry(1));
-    EXPECT_EQ(indexed->at(1, 1), entry(255));
-    EXPECT_EQ(indexed->at(0, 0), entry(7));
+        const std::optional<kxhost::Image> given = expect_same_every_way(file, c.what);
+        EXPECT_EQ(given.has_value(), c.picture.has_value()) << c.what;
+        if (given && c.picture) {
+            EXPECT_EQ(*given, *c.picture) << c.what;
+        }
+    }
 }
 
 TEST_F(DibPathsTest, ASmallCompressedFileCannotAskForAHugePicture) {
@@ -274,4 +364,23 @@
     }
 }
 
+TEST_F(DibPathsTest, UncompressedBitsWithoutTheirLastRowAreRefused) {
+    for (unsigned bit_count : picture_depths)
+        for (bool top_down : {false, true}) {
+            const std::string name = layout_name(bit_count, top_down);
+            std::vector<BYTE> packed = picture_dib(bit_count, top_down);
+            packed.resize(packed.size() - picture_row(bit_count, 0).size());
+            p::DibFormat format;
+            ASSERT_EQ(p::parse_dib_info(packed, false, format), "") << name;
+            p::ColourImage image;
+            const p::DibError error =
+                p::decode_dib_bits(format, std::span(packed).subspan(format.info_size), image);
+            EXPECT_FALSE(error.empty()) << name;
+            // Not the DIB calls, which would read past the end.
+            const std::vector<Outcome> outcomes = every_way(bmp_file(packed, format.info_size), false);
+            for (const Outcome& outcome : outcomes)
+                EXPECT_FALSE(outcome.picture.has_value()) << name << ": " << outcome.way;
+        }
+}
+
 } // namespace
